FallbackCodePage and QualifiedLanguageName identify languages by bare primary language numbers, explained only by trailing comments that nothing checks. The code pages of the languages written in both Latin and Cyrillic (Serbian, Azeri and Uzbek) are also spelled out separately in each function, so the two can drift apart and a language name could lose its script. In both functions, languages should be selected by name, and the Latin code page of those three languages should be stated once and used by both. Every result must stay exactly as it is today.

FallbackCodePage is a switch over the primary language, and its language labels are all plain integers. The label group 5, 14, 21, 24, 27, 28, 36 returns 1250, and the only way to know that 28 means Albanian is to count along the comment at the end. QualifiedLanguageName has the same habit, with labels such as 4, 18 and 26 and the language in a comment beside them.

The weakness is that the comments carry the meaning and the compiler cannot check them. If someone adds a language to the 1250 group and puts the number and the comment word in different positions, the code still builds and the comment quietly lies. The header already names several of these numbers, including kLangArabic, kLangChinese, kLangSerbian and kLangNorwegian, so bare integers are not even the only convention in this module.

The second problem is duplication of a fact. FallbackCodePage says that Serbian and Croatian use 1250 for Latin and 1251 for Cyrillic, and that Azeri and Uzbek use 1254 and 1251. QualifiedLanguageName states the same pairs again, in the opposite direction, when it turns a code page into the qualifier "Latin" or "Cyrillic". If the Latin value changed in one place only, the name of a language that took its code page from the fallback would silently lose its "Latin" qualifier.

The names come first. I define constants for the languages these two functions need and the header does not name, from kLangBulgarian to kLangUzbek, in an anonymous namespace at the top of the source. The ones the header has, such as kLangFarsi and kLangHebrew, I use as they are. Putting the new constants in the header would be possible, but it would widen the interface for numbers that, as far as I can tell, only these switches need.

For the shared fact I add a small function, LatinCodePageOf, which returns 1250 for kLangSerbian, 1254 for kLangAzeri and kLangUzbek, and 0 for anything else. FallbackCodePage calls it when the sub-language selects Latin, and QualifiedLanguageName compares the given code page with it. The Cyrillic code page is 1251 for all three languages, so it stays a literal and the function only has to answer the half that varies.

I considered turning the whole fallback into a table with one row per language, since the file already keeps character sets in CharsetTable. That fits less well here. Chinese is delegated to ChineseCodePage and three languages depend on the sub-language, so a table would need special columns or a switch beside it. A switch with named labels handles the regular and the irregular cases in one place, and the compiler rejects a duplicated label, which a table would accept.

With the Latin value coming from one function, the Serbian branch and the Azeri and Uzbek branch of QualifiedLanguageName become identical. Both cut the name at the first space, both test for a Latin code page, and both treat 1251 as Cyrillic. I therefore merge them into one branch with three labels. The Chinese, Spanish and Norwegian, and Korean branches keep their bodies, because their cuts and qualifiers really are different, and only their labels change.

The sub-language rules must not be merged in the same way, because they point in opposite directions. For Serbian, sub-languages 1 and 2 are Latin and everything else is Cyrillic, so an unknown sub-language gives 1251. For Azeri and Uzbek, only sub-language 2 is Cyrillic, so an unknown one gives 1254. I keep two separate returns, each with a short comment about what its sub-language numbers mean, so nobody folds them together later by mistake.

Take the identifier 0x081A, which is primary language 26 with sub-language 2. Today the label 26 matches, the test on sub succeeds, and the result is 1250. Afterwards kLangSerbian matches, the same test succeeds, and LatinCodePageOf(26) gives 1250. With 0x0C1A the sub-language is 3, so the test fails and both forms return 1251. For 0x082C, which is primary language 44 with sub-language 2, both forms return 1251, and for 0x042C both return 1254.

The other direction works out the same way. For primary language 26 and code page 1250, the present branch sets the qualifier to "Latin", and the merged branch does so too, because LatinCodePageOf(26) is 1250. The interesting inputs are the crossed ones: Azeri with 1250 gets no qualifier today, and neither does Serbian with 1254. A careless merge that accepted either Latin code page for all three languages would change that. Comparing with the value for the given language keeps both cases unqualified.

The 0 that LatinCodePageOf returns by default deserves a check, since a code page of 0 could in principle equal it. That cannot matter here, because each of the calls sits under the labels kLangSerbian, kLangAzeri or kLangUzbek, for which the function never returns 0. So a code page of 0 for one of these languages still gets no qualifier. I say in the comment that 0 stands for any other language, so that a later caller knows what it means.

Callers need no change. The language class passes its stored primary language and code page to QualifiedLanguageName for both its English and its native names, and both signatures are the same as before. The order of the labels in a switch has no effect on the result, so moving Turkish or the two-script languages within FallbackCodePage is safe as long as each number appears once, and the compiler enforces exactly that. The default result of 1252 also stays where it is.

The existing tests already call both functions with tables of inputs and should pass untouched, which is the main check for a rewrite like this. If I were to extend them, I would pin down the places where a slip could hide: every member of the 1250 group by number, Serbian with sub-languages 2 and 3, Azeri and Uzbek with sub-languages 1 and 2, and the crossed pairs of Azeri with 1250 and Serbian with 1254. The numbers in those cases should stay literal, because a test that used the same constants could not notice a wrong one.

@@ -5,6 +5,43 @@
 #include "locale/locale_info.h"
 
 namespace lpj {
+
+namespace {
+
+// Primary language numbers that the header does not name.
+constexpr int kLangBulgarian = 2;
+constexpr int kLangCzech = 5;
+constexpr int kLangGreek = 8;
+constexpr int kLangSpanish = 10;
+constexpr int kLangHungarian = 14;
+constexpr int kLangPolish = 21;
+constexpr int kLangRomanian = 24;
+constexpr int kLangRussian = 25;
+constexpr int kLangSlovak = 27;
+constexpr int kLangAlbanian = 28;
+constexpr int kLangThai = 30;
+constexpr int kLangTurkish = 31;
+constexpr int kLangUkrainian = 34;
+constexpr int kLangBelarusian = 35;
+constexpr int kLangSlovenian = 36;
+constexpr int kLangEstonian = 37;
+constexpr int kLangLatvian = 38;
+constexpr int kLangLithuanian = 39;
+constexpr int kLangVietnamese = 42;
+constexpr int kLangAzeri = 44;
+constexpr int kLangUzbek = 67;
+
+// The Latin code page of a language written in both Latin and Cyrillic (the
+// Cyrillic one is 1251 for each of them); 0 for any other language.
+int LatinCodePageOf(int primaryLanguage) {
+  switch (primaryLanguage) {
+    case kLangSerbian: return 1250;
+    case kLangAzeri: case kLangUzbek: return 1254;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Rows not listed are empty.
 const std::array<TCharsetRow, 32> CharsetTable = {{
@@ -34,23 +71,28 @@
 }
 
 int FallbackCodePage(int id) {
+  int primary = PrimaryLanguageOf(id);
   int sub = SubLanguageOf(id);
-  switch (PrimaryLanguageOf(id)) {
-    case 1: case 41: return 1256;  // Arabic, Farsi
-    case 4: return ChineseCodePage(id);
-    case 5: case 14: case 21: case 24: case 27: case 28: case 36:
-      return 1250;  // Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian
-    case 8: return 1253;   // Greek
-    case 13: return 1255;  // Hebrew
-    case 17: return 932;   // Japanese
-    case 18: return 949;   // Korean
-    case 26: return sub == 1 || sub == 2 ? 1250 : 1251;  // Croatian and Serbian, Latin; Cyrillic
-    case 2: case 25: case 34: case 35: return 1251;  // Bulgarian, Russian, Ukrainian, Belarusian
-    case 30: return 874;  // Thai
-    case 37: case 38: case 39: return 1257;  // Estonian, Latvian, Lithuanian
-    case 42: return 1258;  // Vietnamese
-    case 31: return 1254;  // Turkish
-    case 44: case 67: return sub == 2 ? 1251 : 1254;  // Azeri, Uzbek: Cyrillic; Latin
+  switch (primary) {
+    case kLangArabic: case kLangFarsi: return 1256;
+    case kLangChinese: return ChineseCodePage(id);
+    case kLangCzech: case kLangHungarian: case kLangPolish: case kLangRomanian:
+    case kLangSlovak: case kLangAlbanian: case kLangSlovenian:
+      return 1250;
+    case kLangGreek: return 1253;
+    case kLangHebrew: return 1255;
+    case kLangJapanese: return 932;
+    case kLangKorean: return 949;
+    case kLangBulgarian: case kLangRussian: case kLangUkrainian: case kLangBelarusian:
+      return 1251;
+    case kLangThai: return 874;
+    case kLangTurkish: return 1254;
+    case kLangEstonian: case kLangLatvian: case kLangLithuanian: return 1257;
+    case kLangVietnamese: return 1258;
+    case kLangSerbian:  // 1 and 2 are Croatian and Serbian in Latin script
+      return sub == 1 || sub == 2 ? LatinCodePageOf(primary) : 1251;
+    case kLangAzeri: case kLangUzbek:  // 2 is the Cyrillic script
+      return sub == 2 ? 1251 : LatinCodePageOf(primary);
     default: return 1252;
   }
 }
@@ -91,26 +133,21 @@
   std::string result = name;
   std::string qualifier;
   switch (primaryLanguage) {
-    case 4:  // Chinese
+    case kLangChinese:
       result = Before(name, '(');
       if (codePage == 950) qualifier = "Traditional";
       if (codePage == 936) qualifier = "Simplified";
       break;
-    case 10: case 20:  // Spanish, Norwegian
+    case kLangSpanish: case kLangNorwegian:
       result = Before(name, ' ');
       break;
-    case 18:  // Korean
+    case kLangKorean:
       result = Before(name, '(');
       if (codePage == 1361) qualifier = "Johab";
       break;
-    case 26:  // Serbian and Croatian
+    case kLangSerbian: case kLangAzeri: case kLangUzbek:
       result = Before(name, ' ');
-      if (codePage == 1250) qualifier = "Latin";
-      if (codePage == 1251) qualifier = "Cyrillic";
-      break;
-    case 44: case 67:  // Azeri, Uzbek
-      result = Before(name, ' ');
-      if (codePage == 1254) qualifier = "Latin";
+      if (codePage == LatinCodePageOf(primaryLanguage)) qualifier = "Latin";
       if (codePage == 1251) qualifier = "Cyrillic";
       break;
     default:
